Every spring in the tests moves towards a larger value, yet the scroll viewport also slides back. A sign mistake that only affects a falling slide, such as treating a fast negative velocity as rest, could therefore go unnoticed. Please cover the downward direction: a slide from 100 to 0 should fall steadily without passing its target and should not count as finished while it is still moving quickly. The 10 ms minimum run should hold from above the target too, and a slide sent back to its origin halfway should turn smoothly and settle there.

The closed-form test runs a slide from 0 to 100, the retarget test ends near 300, and the underdamped spring goes from 0 to 10. In all three the offset from the target starts negative and the value has to climb. The spring animates the scroll viewport's offset, and a viewport is scrolled back as often as forward, so the opposite sign deserves the same attention.

The sign matters most in `is_complete`. The header promises that a spring is at rest only within half a point of `to` and slower than half a point per second. Both conditions are about magnitudes, so the implementation probably takes absolute values. If it ever compared the signed velocity with 0.5 instead, a falling slide would meet the speed condition at any moment, because its velocity is zero or negative. A rising slide would hide that mistake, since its velocity is already non-negative.

A falling slide from 100 to 0 gives a concrete example at 700 ms. With `omega0` equal to 4π, the critically damped form puts the position at about 0.15 and the velocity at about −1.67 points per second. The distance is within the limit but the speed is not, so the spring is not at rest. A signed comparison would call it finished, because −1.67 is less than 0.5. The neighbouring check at two seconds expects completion, so it could not expose an answer that becomes true too early. I therefore assert the position, the velocity and the negative answer together at 700 ms, so that the test also proves it has picked an instant where only the speed holds completion back.

For the path itself I sample each millisecond for two seconds and expect each position to be no higher than the previous one, no position below 0, and no positive velocity. A critically damped spring released at rest never crosses its target, so these bounds hold over the whole run. Setting the target to 0 keeps the lower bound easy to read. I write this as a separate test instead of parameterising a rising one by direction, because flipping the comparisons through a sign factor would make the expectations harder to read than a few repeated lines.

The 10 ms minimum is a smaller case. The present comment explains that an offset of 0.2 and a speed of about 0.28 are already under the thresholds at 10 ms, which leaves the elapsed time as the deciding factor. Starting at 100.2 with a target of 100 gives the same magnitudes with the signs reversed. The spring must still answer false at 9999 µs and true at exactly 10 ms, and it fits beside the existing checks in the same test.

The reversal in mid-slide is the case where position and velocity pull in different directions. At 150 ms a slide from 0 to 100 stands at about 56.2 and moves at about 360 points per second. Retargeted to 0, it has to carry on upwards for a moment, and the turn comes about 27 ms later. Ten milliseconds after the retarget the position is about 59, which is above 56.2. After 100 ms it is about 46.3 and the velocity is negative. An implementation that dropped or flipped the velocity would fail the first of those comparisons.

I check the position at the moment of the retarget exactly, because there the offset is simply added back to a target of 0. For the velocity I use a tolerance of 1e-9, since it is probably recomputed by adding and subtracting a larger product, which can disturb the last bits. Three seconds after the retarget the spring should be within 0.01 of 0 and complete.

Finally, the opening comment lists what the file covers, so it has to mention both directions and the turn back. All the new instants still derive from `kStart`, which keeps its statement about not reading a real clock true. The public interface of the spring stays as it is, because the new checks only call functions that the header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the spring against exact expectations: elapsed_seconds saturating and counting exactly,
  * the viewport constants, and the critical closed form at 100 ms. It also covers monotonic
- * settling of a 100-point slide, the 10 ms minimum run, continuity across retarget and overshoot
- * in the underdamped branch. Every instant derives from the fixed kStart, so no test reads a real
- * clock.
+ * settling of a 100-point slide in both directions, the 10 ms minimum run, continuity across
+ * retarget, a turn back in mid-slide and overshoot in the underdamped branch. Every instant
+ * derives from the fixed kStart, so no test reads a real clock.
  */
 #include "model/spring.h"
 
@@ -74,6 +74,27 @@
     EXPECT_TRUE(s.is_complete(kStart + std::chrono::seconds(2)));
 }
 
+TEST(Spring, FallsMonotonicallyWithoutUndershootAndSettles) {
+    auto s = SpringAnimation::critically_damped(100, 0, kStart);
+    double previous = s.position_at(kStart);
+    EXPECT_EQ(previous, 100.0);
+    for (int ms = 1; ms <= 2000; ++ms) {
+        const Instant now = kStart + milliseconds(ms);
+        const double p = s.position_at(now);
+        EXPECT_LE(p, previous) << "at " << ms << " ms";
+        EXPECT_GE(p, 0.0) << "at " << ms << " ms";
+        EXPECT_LE(s.velocity_at(now), 0.0) << "at " << ms << " ms";
+        previous = p;
+    }
+    // At 700 ms the offset is only about 0.15, but the velocity is still about −1.67: a negative
+    // velocity must count by its magnitude.
+    const Instant still_moving = kStart + milliseconds(700);
+    EXPECT_LT(s.position_at(still_moving), 0.5);
+    EXPECT_LT(s.velocity_at(still_moving), -0.5);
+    EXPECT_FALSE(s.is_complete(still_moving));
+    EXPECT_TRUE(s.is_complete(kStart + std::chrono::seconds(2)));
+}
+
 TEST(Spring, MatchesTheClosedForm) {
     auto s = SpringAnimation::critically_damped(0, 100, kStart);
     const double t = 0.1;
@@ -96,6 +117,10 @@
     // thresholds.
     EXPECT_FALSE(s.is_complete(kStart + microseconds(9999)));
     EXPECT_TRUE(s.is_complete(kStart + milliseconds(10)));
+    // The same offset above the target gives the same answers.
+    auto above = SpringAnimation::critically_damped(100.2, 100, kStart);
+    EXPECT_FALSE(above.is_complete(kStart + microseconds(9999)));
+    EXPECT_TRUE(above.is_complete(kStart + milliseconds(10)));
 }
 
 TEST(Spring, RetargetKeepsPositionAndVelocityContinuous) {
@@ -114,6 +139,22 @@
     EXPECT_DOUBLE_EQ(s.velocity_at(half), velocity_before);
     EXPECT_NEAR(s.position_at(half + microseconds(10)), before, 0.05);
     EXPECT_NEAR(s.position_at(kStart + std::chrono::seconds(3)), 300.0, 0.01);
+}
+
+TEST(Spring, RetargetBackCarriesOnBeforeTurning) {
+    auto s = SpringAnimation::critically_damped(0, 100, kStart);
+    const Instant half = kStart + milliseconds(150);
+    const double before = s.position_at(half);
+    const double velocity_before = s.velocity_at(half);
+    s.retarget(half, 0);
+    EXPECT_EQ(s.position_at(half), before);
+    EXPECT_NEAR(s.velocity_at(half), velocity_before, 1e-9);
+    // From about 56.2 at 360 points per second, the spring turns about 27 ms after the retarget.
+    EXPECT_GT(s.position_at(half + milliseconds(10)), before);
+    EXPECT_LT(s.position_at(half + milliseconds(100)), before);
+    EXPECT_LT(s.velocity_at(half + milliseconds(100)), 0.0);
+    EXPECT_NEAR(s.position_at(half + std::chrono::seconds(3)), 0.0, 0.01);
+    EXPECT_TRUE(s.is_complete(half + std::chrono::seconds(3)));
 }
 
 TEST(Spring, UnderdampedBranch) {
